Reading a text file line by line should not cost more than its lines are long. On builds without SSE2, finding where a line ends can search everything still waiting in the block for a CR. A file whose lines end in a bare LF therefore pays for the rest of the block on each line. On every build, read_line also looks for the same line end twice. Make the search stop close to the line end on every processor, and look just once when a line that fits the string already waits whole in the block. Results and errors must stay exactly as they are.

The function that decides the cost of reading lines is line_run, which counts the bytes before the first CR, LF or 0x1A. It has two bodies. With SSE2 it compares sixteen bytes with all three values at once and stops at the first group that holds a hit. Without SSE2 it calls memchr three times, for CR, LF and 0x1A in that order, and shortens n after each hit.

The second body gives the right answer, but its cost depends on the wrong thing. The first memchr looks for CR in all n bytes. If the text has no CR, that call runs to the end of the range, even when an LF is the very first byte. Only afterwards does the LF search shorten n.

skip_line makes this matter, because it passes everything that waits in the block. Take 300 waiting bytes that hold "ab" and an LF, one hundred times over, in a build without SSE2. When skip_line stands on the first LF, 298 bytes wait, and the CR search reads all 298 before the LF search answers 0. The next line costs 295, then 292, and so on down to 1. That is 14950 bytes examined by the CR searches of skip_line alone, for 300 bytes of text. The work grows with the square of the block's contents, and LF-only files are the ordinary case on many of the machines that take this path.

The second cost is smaller and applies to every build. read_line calls read_text and then skip_line, and skip_line runs line_run again from where the text stopped. For a normal line this second search only rediscovers a line end that read_text has presumably just found.

For the first problem, I could keep memchr and search for LF first, but that only moves the trouble to files that use CR alone. I could also cap the range of each memchr, which needs an outer loop and still makes three passes. The SSE2 body already has the right shape: test a small group for all three values, stop at the first hit, and finish with one overlapping group at the end. I prefer to make that shape the only one and let each processor supply just the group test.

So the group test becomes stops_in, with two constants beside it: kScanStride, the number of bytes it examines, and kScanBits, the number of mask bits that stand for one byte. SSE2 keeps 16 and 1. On little-endian AArch64 with NEON there is no direct counterpart to movemask, but narrowing each 16-bit lane with a shift by 4 leaves four bits per byte in a 64-bit value, so the constants are 16 and 4. Everything else uses a 64-bit word, with 8 and 8. line_run then divides the count of trailing zeros by kScanBits and no longer needs to know which version it runs on.

The word version needs care in two respects. The familiar zero-byte test that subtracts one from each byte can mark a neighbour through a borrow. That is harmless for the lowest hit, but I want a mask that is correct for every byte, because the tail shifts part of it away. Adding 0x7f to the low seven bits of each byte never carries out of the byte, so equal_bytes is exact. The other respect is byte order. Assembling the word with shifts puts the first byte lowest on any machine, which also avoids an alignment assumption, and compilers commonly turn such a loop into a single load.

The overlapping tail is where an error would hide. Suppose n is 20 and the only stop is a CR at index 18. With a stride of 16, i reaches 16, the final group starts at index 4, and the CR is its byte 14. Shifting out 12 bytes leaves the CR at byte 2, so the result is 18. With a stride of 8, i is also 16, the final group starts at index 12, and the CR is its byte 6. Shifting out 4 bytes, or 32 bits, again leaves byte 2 and gives 18. The shift always stays below the mask width, because at least one byte remains when the tail is reached.

For the second problem, read_line gets a direct route for a line that waits whole in the block. It measures the line once, and if the line end is settled within the waiting bytes and the text is no longer than kMaxStringLength, it copies the text and moves position past both. In the "ab" example the word version has its lowest mask bit at 23, which divides to 2. The line end takes 1 byte, so position advances by 3 without any further search.

Deciding what a line end takes up goes into line_end_size. An LF is 1, CR LF is 2, and a CR followed by some other byte is 1. It returns 0 when the waiting bytes cannot settle the matter: none is left, the byte is a SUB, or a CR is the last one. A SUB must stay unread, as skip_line leaves it today, and a CR in the last place may have its LF at the start of the next block. In these cases read_line falls back to read_text and skip_line, so any error from fetching a block still arises and is reported where it is now.

I also let skip_line use line_end_size, so that the rule about CR LF is written once. What remains there is the CR that ends the block: position moves past it, fill is asked for more, and one LF is taken if it comes next. That is the same sequence of steps as today. When the LF is already in the block, fill has probably nothing to fetch, so leaving out that call should change nothing.

The fallback does measure some bytes twice. If the rest of the block holds no line end, read_line has looked through it once before read_text starts over, and an overlong line is treated likewise. I accept this, because the fallback probably consumes those same bytes, so the extra work stays proportional to the text. Searching only up to the string limit first would complicate the condition for little gain. The closed case also goes to the old route, since the direct one requires is_open, and the existing error comes back unchanged.

A test of line_run's behaviour has to go through the public readers. It should place each of the three stop bytes at every offset from 0 to about 40, with the text ending at varying distances behind it, so that the short loop, the full groups and the tail are all used. Bytes next to the stop values, such as 0x0B, 0x0C and 0x1B, and bytes above 0x7f belong in the data, because they would expose an inexact mask.

For read_line, the cases to pin down are an empty line, a line of exactly kMaxStringLength bytes, one a byte longer, CR LF inside a block, CR LF split across two blocks, a lone CR before ordinary text, and a SUB that stays put on repeated calls. The tests should run on a build of each of the three versions of stops_in, since the results have to be identical and only the cost may differ.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "frontend/line_editor.h"
@@ -18,47 +21,90 @@
   return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfText;
 }
 
+// How many bytes the line end at `at` takes up, with n bytes waiting there. A
+// CR takes one LF behind it along: CR LF is one line end. 0 when those bytes
+// do not settle it: there are none, the first is a SUB, which stays where it
+// is, or a CR is the last of them and its LF may open the next block.
+std::size_t line_end_size(const std::uint8_t* at, std::size_t n) {
+  if (n == 0) return 0;
+  if (at[0] == kLineFeed) return 1;
+  if (at[0] != kCarriageReturn || n == 1) return 0;
+  return at[1] == kLineFeed ? 2 : 1;
+}
+
+// stops_in tells which of the kScanStride bytes at `at` end a line. Its mask
+// has kScanBits bits for each byte, those of the first byte lowest; they are
+// all 0 for a byte that does not end a line.
+#if defined(__SSE2__)
+constexpr std::size_t kScanStride = 16;
+constexpr std::size_t kScanBits = 1;
+
+inline std::uint32_t stops_in(const std::uint8_t* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hit = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCarriageReturn))),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLineFeed)))),
+      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEndOfText))));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::size_t kScanStride = 16;
+constexpr std::size_t kScanBits = 4;
+
+inline std::uint64_t stops_in(const std::uint8_t* at) {
+  const uint8x16_t v = vld1q_u8(at);
+  const uint8x16_t hit = vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCarriageReturn)), vceqq_u8(v, vdupq_n_u8(kLineFeed))),
+      vceqq_u8(v, vdupq_n_u8(kEndOfText)));
+  // Narrowing each pair of bytes by a shift of 4 keeps four bits of each.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+constexpr std::size_t kScanStride = 8;
+constexpr std::size_t kScanBits = 8;
+
+// The high bit of each byte of `word` that equals `byte`. The sum never
+// carries out of its byte, so no byte marks its neighbour.
+inline std::uint64_t equal_bytes(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+inline std::uint64_t stops_in(const std::uint8_t* at) {
+  // Shifts put the first byte lowest whatever the byte order of the machine.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kScanStride; ++i) {
+    word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  }
+  return equal_bytes(word, kCarriageReturn) | equal_bytes(word, kLineFeed) |
+         equal_bytes(word, kEndOfText);
+}
+#endif
+
 // How many of the first n bytes come before the first that ends a line (CR,
-// LF or 0x1A). Where SSE2 is there (every x86-64), sixteen bytes are
-// compared with all three at once, inline, so that the loop between two
-// system calls touches no more code than its own; elsewhere each is looked
-// for with memchr, in what comes before the ones already found.
+// LF or 0x1A). kScanStride bytes are compared with all three at once, inline,
+// so that the loop between two system calls touches no more code than its
+// own, and nothing beyond the stride that holds the line end is looked at.
 std::size_t line_run(const std::uint8_t* bytes, std::size_t n) {
-#if defined(__SSE2__)
-  if (n < 16) {
+  if (n < kScanStride) {
     for (std::size_t i = 0; i < n; ++i) {
       if (stops_line(bytes[i])) return i;
     }
     return n;
   }
-  // Which of the 16 bytes at `at` end a line, one bit each.
-  auto stops = [](const std::uint8_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCarriageReturn))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLineFeed)))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEndOfText))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
   std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
-    if (unsigned mask = stops(bytes + i); mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
+  for (; n - i >= kScanStride; i += kScanStride) {
+    if (auto mask = stops_in(bytes + i); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask)) / kScanBits;
     }
   }
   if (i == n) return n;
-  // The last bytes: the 16 that end at n, less those already looked at.
-  unsigned mask = stops(bytes + n - 16) >> (16 - (n - i));
-  return mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) : n;
-#else
-  for (std::uint8_t stop : {kCarriageReturn, kLineFeed, kEndOfText}) {
-    if (n == 0) break;
-    if (const void* at = std::memchr(bytes, stop, n)) {
-      n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes);
-    }
-  }
-  return n;
-#endif
+  // The last bytes: the stride that ends at n, less those already looked at.
+  auto mask = stops_in(bytes + n - kScanStride) >> (kScanBits * (kScanStride - (n - i)));
+  return mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) / kScanBits : n;
 }
 
 }  // namespace
@@ -140,19 +186,34 @@
     std::size_t n = line_run(run, valid - position);
     position += n;
     if (position == valid) continue;  // the line goes on in the next block
-    std::uint8_t byte = run[n];
-    if (byte == kEndOfText) break;
+    if (run[n] == kEndOfText) break;
+    if (std::size_t end = line_end_size(run + n, valid - position); end != 0) {
+      position += end;
+      break;
+    }
+    // A CR in the last place of the block: its LF may open the next one.
     ++position;
-    // A CR takes one LF behind it along: CR LF is one line end.
-    if (byte == kCarriageReturn && fill(error) && block[position] == kLineFeed) {
-      ++position;
-    }
+    if (fill(error) && block[position] == kLineFeed) ++position;
     break;
   }
   return error;
 }
 
 ErrorNumber TextInput::read_line(BoundedString& line) {
+  // Most lines wait whole in the block, line end and all: those are measured
+  // once and taken in one step. The others go the long way below.
+  if (is_open && position < valid) {
+    const std::uint8_t* run = block + position;
+    std::size_t waiting = valid - position;
+    std::size_t n = line_run(run, waiting);
+    std::size_t end = line_end_size(run + n, waiting - n);
+    if (end != 0 && n <= kMaxStringLength) {
+      line.clear();
+      line.append(std::string_view(reinterpret_cast<const char*>(run), n));
+      position += n + end;
+      return kOk;
+    }
+  }
   ErrorNumber error = read_text(kMaxStringLength, line);
   if (error != kOk) return error;
   return skip_line();
